The slider tests can build a bench for either band slider, but none builds the Mono one. Its default position, mouse, wheel and menu handling, typed values and gestures therefore go unchecked, and a fault there would pass the suite. Run the binding, reset, button, wheel and fine-drag, typed-value and gesture-nesting tests on both sliders, with the slider named in the test name. Also check that each slider shows values in its own wording, that a drag moves only its own parameter, and that a fully mono band is drawn in words. Keep every existing check.

The bench already has the means to build a Mono slider. Its constructor takes an `id` that defaults to `"elargir1"` and a flag `elargir` that defaults to true, and four conditional expressions pick the label, the two palette colours and the text function from that flag. The tests I am concerned with all write `Banc banc;`, so they take both defaults. The false side of those four expressions is never evaluated there, and what these tests establish is established for the widen slider alone.

That matters because the two sliders are the same class fed with different data. The range, the default value and the step come from the parameter, and `elargir1` and `mono1` are separate parameters. If `mono1` had another step or default, or if its binding broke, a double-click, a wheel notch or a typed number would go wrong on the Mono slider while every one of these tests stayed green.

The constructor also has an awkward interface. `id` and `elargir` are independent, so `Banc ("mono1")` would tie the Mono parameter to a control labelled Élargir, with the widen colours and the widen text. Nothing would complain, because the control accepts any combination. A caller has to remember to change both arguments together.

I therefore describe each slider once, in a small aggregate called `Sorte`: a name, the parameter ID, the label, the two palette members and the text function. Two constants, `ELARGIR` and `MONO`, hold the coherent sets, and the bench takes one of them. A mismatched pair can then no longer be written by accident. The argument defaults to `ELARGIR`, so `Banc banc;` keeps its present meaning wherever it remains.

For running the tests twice I considered a loop over the two sorts inside each body, in the way the reset test already loops over `alt`. It would work, but it would re-indent whole bodies, and several of them already contain loops. A failed `ASSERT_EQ` in the first pass would also stop the second slider from being tried. A value-parameterised suite gives each slider its own test and leaves the bodies almost untouched, since only the heading and the construction of the bench differ.

The suite needs a new name, `CurseurParSorte`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The six tests consequently report names such as `DeuxSortes/CurseurParSorte.ValeurTapee/Mono`. Anyone who filters on `Curseur.*` no longer selects those six and has to widen the pattern. I accept this, because the suffix says at once which slider failed.

GoogleTest prints the parameter of a parameterised test, and for an unknown struct it prints raw bytes. Here these would be mostly pointers, which are useless to read and may differ from run to run. A `PrintTo` friend that writes `nom` avoids that. The same `nom` supplies the suffix of the test name, where an accent would be unwelcome, so it is spelled `Elargir` while the label keeps its accent and goes through `utf8`.

The comment in the constructor explains that `id` means the argument and not the member. Once the argument is a `Sorte`, that is no longer true. The control receives `sorte.id`, which exists before any member does, and the body then reads the member `id`, which is complete by that time. The comment has to state this new situation, because the order of the members still matters to whoever edits the initialisers.

Two of the tests name the widen slider outright. The reset test formats the value with `OrvanelEditor::Curseur::texteElargir` and expects "0 %". On a Mono bench that would still pass, since both functions write zero as "0 %", but it would say nothing about the text that this slider uses. Calling `banc.curseur.enTexte` checks the function that the control actually holds. The nesting test attaches its journal to `"elargir1"`. On a Mono bench that journal would hear no gesture, and its depth would stay at 0 instead of the expected 1, so it must follow `banc.id`.

A new test pins the wording through the control. It sets the parameter to 0, 35 and 100, waits for the slider to follow, and compares `enTexte (g.getValue())` with the expected text. The widen slider must give "0 %", "+35 %" and "+100 %", and the Mono slider "0 %", "35 %" and "mono pur". Of these three values, 35 and 100 tell the two formats apart, so a bench wired to the wrong function fails there.

Another new test looks for cross-wiring. It records all the parameters given by `orvanel::parametres::ids()`, drags from x = 20 to x = 130, and then requires every parameter other than the slider's own to hold the value it had. The track is 134 pixels long and starts at 8, so the drag ends at 122 / 134, which is about 91 %. The check allows a tolerance of 1. It also proves that the drag did something, as otherwise a dead slider would satisfy the rest of the test. I assume that the processor does not couple the parameters, which is probably right because the engine receives the widen and mono amounts separately.

The last new test concerns the picture. Formatting 100 as "mono pur" is one thing, and drawing it in the label row is another. The bench gets a helper that scans the value's window from the left and returns the distance from the first inked column to the right edge at 150. At 99 the text is "99 %", four characters, and at 100 it is "mono pur", eight characters. I require the second to reach at least 11 pixels further, which is well under the room that four extra characters of an 11-pixel font should take.

The same test reads the track at x = 60. At 0 it must be the bare `SOMBRE.trait`, and at 100 it must be something else, because the fill passes over that point. I stop short of comparing the Mono fill with exact palette colours. That would depend on how the two colours are blended along the track, which I would have to check first, and the point here is only that the Mono slider fills at all.

The expected values in the six shared tests do not change between the sliders. They assume that `mono1` runs from 0 to 100 in steps of 1 and rests at 0, which fits an amount in percent whose neutral setting leaves the sound alone. If that assumption ever stopped holding, the binding and reset tests would fail under the Mono name, which is the signal that is missing today. The cost is a second run of these tests, including the pauses that wait for the wheel's gesture to close. I find that acceptable for a control that appears four times in the window.

@@ -17,17 +17,46 @@
 {
     using essais::utf8;
 
+    /** One of the two sorts of band slider: what the control is built with, and how it writes
+        35 and 100. */
+    struct Sorte
+    {
+        const char* nom;   // ends the names of the parameterised tests, hence without accents
+        const char* id;
+        const char* libelle;
+        juce::Colour Palette::* base;
+        juce::Colour Palette::* vif;
+        juce::String (*texte) (double);
+        const char* a35;
+        const char* a100;
+
+        // Without this, gtest would show the sort as the raw bytes of its pointers.
+        friend void PrintTo (const Sorte& s, std::ostream* flux) { *flux << s.nom; }
+    };
+
+    constexpr Sorte ELARGIR {
+        "Elargir", "elargir1", "Élargir", &Palette::elargirBase, &Palette::elargirVif,
+        &OrvanelEditor::Curseur::texteElargir, "+35 %", "+100 %"
+    };
+
+    constexpr Sorte MONO {
+        "Mono", "mono1", "Mono", &Palette::monoBase, &Palette::monoVif,
+        &OrvanelEditor::Curseur::texteMono, "35 %", "mono pur"
+    };
+
+    /** Runs each of its tests once per sort of slider; GetParam() is the sort. */
+    class CurseurParSorte : public testing::TestWithParam<Sorte>
+    {
+    };
+
     struct Banc
     {
-        // In the initialisers and the body, id is the constructor's argument, not the member of
-        // the same name. That matters because the member is declared after curseur and is not
-        // built yet when curseur receives its id.
-        explicit Banc (const char* id = "elargir1", bool elargir = true)
-            : curseur (p.parametres, id, elargir ? utf8 ("Élargir") : "Mono",
-                       elargir ? &Palette::elargirBase : &Palette::monoBase,
-                       elargir ? &Palette::elargirVif : &Palette::monoVif,
-                       elargir ? &OrvanelEditor::Curseur::texteElargir : &OrvanelEditor::Curseur::texteMono),
-              id (id)
+        // curseur takes its id from the sort, because the member id is declared after it and is
+        // not built yet at that point. The body runs once every member is built, so it can use
+        // the member.
+        explicit Banc (const Sorte& sorte = ELARGIR)
+            : curseur (p.parametres, sorte.id, utf8 (sorte.libelle), sorte.base, sorte.vif, sorte.texte),
+              id (sorte.id)
         {
             curseur.setSize (150, 40);
             // Replaces the slider's way of showing a menu, so the menu lands in menus, where a
@@ -74,6 +103,22 @@
             return { clair, encre };
         }
 
+        /** How far the value's text reaches from the right edge of the control, in pixels; 0 when
+            nothing is drawn there. */
+        int largeurDeLaValeur()
+        {
+            const auto image = essais::rendu (curseur);
+
+            // Same window and threshold as encreDeLaValeur. The columns are read from the left, so
+            // the first ink met is where the text begins.
+            for (int x = 90; x < 150; ++x)
+                for (int y = 0; y < 17; ++y)
+                    if (essais::pixel (image, x, y).getBrightness() > 0.3f)
+                        return 150 - x;
+
+            return 0;
+        }
+
         // Sends one vertical wheel event in the slider's own coordinates; a positive delta raises
         // the value.
         void tourner (float delta, juce::ModifierKeys touches = {})
@@ -110,9 +155,14 @@
     }
 }
 
-TEST (Curseur, GlissiereLieeAuParametre)
-{
-    Banc banc;
+// The two sliders are one class fed with different data, so what holds for one must hold for the
+// other; the sort's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P (DeuxSortes, CurseurParSorte, testing::Values (ELARGIR, MONO),
+                          [] (const testing::TestParamInfo<Sorte>& cas) { return std::string (cas.param.nom); });
+
+TEST_P (CurseurParSorte, GlissiereLieeAuParametre)
+{
+    Banc banc (GetParam());
     auto& g = banc.curseur.glissiere;
     // The control is 150 by 40: 17 pixels go to the label row and the remaining 23 to the slider.
     EXPECT_EQ (g.getBounds(), juce::Rectangle<int> (0, 17, 150, 23));
@@ -132,9 +182,9 @@
     EXPECT_FLOAT_EQ (g.getPositionOfValue (100.0), 142.0f);
 }
 
-TEST (Curseur, DoubleClicEtAltClicRemettentAZero)
-{
-    Banc banc;
+TEST_P (CurseurParSorte, DoubleClicEtAltClicRemettentAZero)
+{
+    Banc banc (GetParam());
     auto& g = banc.curseur.glissiere;
 
     for (const bool alt : { false, true })
@@ -160,7 +210,7 @@
         }
 
         EXPECT_EQ (banc.valeur(), 0.0f);
-        EXPECT_EQ (OrvanelEditor::Curseur::texteElargir (g.getValue()), "0 %");
+        EXPECT_EQ (banc.curseur.enTexte (g.getValue()), "0 %");
     }
 }
 
@@ -248,11 +298,11 @@
     EXPECT_LT (std::abs (debut.getGreen() - SOMBRE.elargirBase.getGreen()), 30);
 }
 
-TEST (Curseur, BoutonsDroitEtMilieu)
+TEST_P (CurseurParSorte, BoutonsDroitEtMilieu)
 {
     // Neither moves the value; the right one opens the value menu, whose
     // first item resets in one gesture and second opens the field.
-    Banc banc;
+    Banc banc (GetParam());
     banc.regler (60.0f);
     essais::attendre (20);
     auto& g = banc.curseur.glissiere;
@@ -288,9 +338,9 @@
     EXPECT_TRUE (banc.curseur.champ.ouvert());
 }
 
-TEST (Curseur, MoletteEtGlisseFine)
-{
-    Banc banc;
+TEST_P (CurseurParSorte, MoletteEtGlisseFine)
+{
+    Banc banc (GetParam());
     const float cran = 50.0f / 256.0f;
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
@@ -347,7 +397,7 @@
     }
 }
 
-TEST (Curseur, ValeurTapee)
+TEST_P (CurseurParSorte, ValeurTapee)
 {
     // A click on the value's text opens the field; accepted texts in one
     // gesture each, within the range; refused ones change nothing and say so.
@@ -364,7 +414,7 @@
     {
         SCOPED_TRACE (k.texte);
         // A new bench per case, so that a field left open by a refused text does not carry over.
-        Banc banc;
+        Banc banc (GetParam());
         banc.regler (60.0f);
         essais::attendre (20);
         const int avant = banc.gestes.debuts;
@@ -400,15 +450,15 @@
     }
 }
 
-TEST (Curseur, UnSeulGesteOuvertALaFois)
+TEST_P (CurseurParSorte, UnSeulGesteOuvertALaFois)
 {
     // A second press while held, a double-click, and one whose mouse moves
     // a pixel before its release: gestures balanced, never nested, and the
     // reset holds.
-    Banc banc;
+    Banc banc (GetParam());
     // A second listener beside the bench's own, which follows nesting as well as counts.
     essais::JournalGestes journal;
-    banc.p.parametres.getParameter ("elargir1")->addListener (&journal);
+    banc.p.parametres.getParameter (banc.id)->addListener (&journal);
     auto& g = banc.curseur.glissiere;
 
     g.mouseDown (essais::souris (g, { 75, 11 }));
@@ -431,5 +481,75 @@
     EXPECT_EQ (journal.profondeur, 1);
     // The journal dies before the bench, so it must be detached here. The checks above are EXPECT,
     // not ASSERT, so a failure still reaches this line.
-    banc.p.parametres.getParameter ("elargir1")->removeListener (&journal);
-}
+    banc.p.parametres.getParameter (banc.id)->removeListener (&journal);
+}
+
+TEST_P (CurseurParSorte, TexteDeSaSorte)
+{
+    // The text goes through the function the control holds, with the value its slider took from
+    // the parameter. 35 and 100 are written differently by the two sorts.
+    Banc banc (GetParam());
+    struct Cas { float v; const char* texte; };
+    const Cas cas[] { { 0.0f, "0 %" }, { 35.0f, GetParam().a35 }, { 100.0f, GetParam().a100 } };
+
+    for (const auto& c : cas)
+    {
+        banc.regler (c.v);
+        essais::attendre (20);
+        EXPECT_EQ (banc.curseur.enTexte (banc.curseur.glissiere.getValue()), utf8 (c.texte)) << c.v;
+    }
+}
+
+TEST_P (CurseurParSorte, NeBougeQueSonParametre)
+{
+    // A drag reaches the slider's own parameter and leaves all the others where they were.
+    Banc banc (GetParam());
+    auto& g = banc.curseur.glissiere;
+    const auto& ids = orvanel::parametres::ids();
+    ASSERT_TRUE (ids.contains (banc.id));
+
+    const auto lire = [&] (const juce::String& nom) { return banc.p.parametres.getRawParameterValue (nom)->load(); };
+    std::vector<float> avant;
+
+    for (const auto& nom : ids)
+        avant.push_back (lire (nom));
+
+    g.mouseDown (essais::souris (g, { 20, 11 }));
+    g.mouseDrag (essais::souris (g, { 130, 11 }));
+    g.mouseUp (essais::souris (g, { 130, 11 }));
+
+    // (130 - 8) / 134 of the track is about 91 %. Without this check a slider that ignores the
+    // mouse would pass.
+    EXPECT_NEAR (banc.valeur(), 91.0f, 1.0f);
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] == banc.id)
+            continue;
+
+        EXPECT_EQ (lire (ids[i]), avant[(size_t) i]) << ids[i].toStdString();
+    }
+}
+
+TEST (Curseur, MonoPurEnToutesLettres)
+{
+    Banc banc (MONO);
+    // Centre line of the slider in the control's coordinates.
+    const int cy = 17 + 23 / 2;
+    EXPECT_EQ (essais::pixel (essais::rendu (banc.curseur), 60, cy), SOMBRE.trait);
+
+    banc.regler (99.0f);
+    essais::attendre (20);
+    const int chiffres = banc.largeurDeLaValeur();
+
+    banc.regler (100.0f);
+    essais::attendre (20);
+    const int mots = banc.largeurDeLaValeur();
+
+    // "99 %" has four characters and "mono pur" eight, so the words begin clearly further left.
+    EXPECT_GT (chiffres, 0);
+    EXPECT_GT (mots, chiffres + 10);
+
+    // The fill now covers the point where the track was bare.
+    EXPECT_NE (essais::pixel (essais::rendu (banc.curseur), 60, cy), SOMBRE.trait);
+}
